The builders that make our test bitmaps and icons each carry their own copy of the rule that pads a row to 4 bytes, and they repeat the same long insert call wherever one byte buffer is added to the end of another. If one copy of the padding changes and the other does not, bitmap and icon tests will silently work on differently laid out rows. Please have the padding rule stated once and the appending of buffers written once. The bytes that the builders produce must stay exactly as they are, and so must the existing cases and their expected results.

The duplication sits in BmpFile and IconPicture. Both copy each row, resize the copy with the expression (r.size() + 3) / 4 * 4, fill the new room with zeros, and insert the result at the end of the buffer. The two loops differ only in where the rows come from. BmpFile walks one list of rows, while IconPicture has an outer loop over pointers to colour_rows and mask_rows, with the same padding loop inside it.

The second repetition is smaller but more frequent. BmpFile inserts the header and the extra bytes with the three-iterator form of insert, IconFile does so with the picture, IconPicture with the palette, and Join with its second argument. Each of these calls names the destination twice and the source twice. A slip such as taking begin from one buffer and end from another still compiles, because all of them are Bytes.

The padding copies matter more, because the rule belongs to the row layout that bitmaps and icon pictures share, and not to either builder. If someone adjusts the rounding in one place, the other test data keeps the old layout and nothing in the code points to the mismatch. The explanation of the rounding also stands only in BmpFile, so a reader of IconPicture meets the bare expression.

I therefore want two small helpers placed before InfoHeader, ahead of all the builders that need them. Append adds one Bytes value to the end of another, and AppendRows pads each row and passes it to Append. The comment with the example of three 24-bit pixels moves into AppendRows, next to the expression it explains. The comment above BmpFile says that rows are padded "here", so it should now name AppendRows.

Join already concatenates two buffers, so I considered moving it up and using it everywhere. It takes its first argument by value and returns the result, which suits an expression that builds a return value. The builders, however, hold a local buffer b that they extend step by step, as Put32 does, and with Join each step would become an assignment back to b. A helper that changes its first argument in place fits them better. Join keeps its signature and simply calls Append on its own copy.

Another option is to pad in the caller, so that each case supplies rows that are already aligned. That would spread the rule over the tables instead of gathering it, and it would make the cases harder to read. I also do not want one builder with a flag for bitmap or icon. BmpFile writes a file header and fills in the total size afterwards, whereas IconPicture starts directly with the info header and has a second set of rows. Only the row handling is common to them.

A concrete bitmap shows that the layout stays the same. Take a 40-byte header, no extra bytes and two rows of 9 bytes each. At present the loop in BmpFile computes (9 + 3) / 4 * 4, which is 12, so each row gains three zero bytes. The buffer ends at 14 + 40 + 24 = 78 bytes, and Set32 writes 78 at offset 2. With AppendRows the same expression gives 12 for each row, the order is the same, and Set32 still runs after the rows are in, so it writes 78 again.

For an icon picture, take no palette, one colour row of 4 bytes and one mask row that holds the single byte 0x80. Today the colour row stays at 4 bytes and the mask row becomes 0x80 followed by three zeros, which gives 48 bytes with the 40-byte header. Two calls to AppendRows, first for colour_rows and then for mask_rows, give the same 48 bytes in the same order. Writing the two calls one after the other also makes that order plainer than a loop over an initializer list of pointers, and the existing comment says that the order matters.

The edge cases follow from the unchanged expression. An empty list of rows adds nothing, which matters for an icon picture built deliberately without its mask. An empty row rounds to 0 and stays empty, and a row of 8 bytes stays at 8. AppendRows must still take each row by value, since the resize would otherwise need to change the caller's data. Append must not be given the same buffer as both arguments, because inserting a vector's own range into itself is not allowed, but none of these builders does that.

No new case is needed, because no behaviour is added. What the tests should pin down is that the decoders receive the same bytes as before, and the existing decode and refusal cases probably cover this well, since a wrong row length would shift pixels or alter the reason for a refusal. The parameters and return types of BmpFile, IconFile, IconPicture and Join stay as they are, so the tables that call them need no change.

@@ -30,6 +30,22 @@
 // Cases use it to fill or damage a field at a known offset.
 void Set32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Adds the bytes of another buffer at the end of this one. The two must not be the same buffer.
+void Append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
+// Adds pixel or mask rows in the order given, each padded with zeros to a multiple of 4 bytes. A
+// bitmap file and a bitmap inside an icon both store their rows this way.
+void AppendRows(Bytes& b, const std::vector<Bytes>& rows) {
+  for (Bytes r : rows) {
+    // Rounds the length up to a multiple of four: three 24-bit pixels take 9 bytes and are stored
+    // as 12. The row is a copy, so the caller's data keeps its length.
+    r.resize((r.size() + 3) / 4 * 4, 0);
+    Append(b, r);
+  }
 }
 
 // An info header (40 bytes, or 108 for V4 with masks in it).
@@ -54,7 +70,7 @@
   return b;
 }
 
-// A file around a header, palette or masks, and pixel rows (each padded to 4 bytes here).
+// A file around a header, palette or masks, and pixel rows (each padded by AppendRows).
 Bytes BmpFile(const Bytes& header, const Bytes& extra, const std::vector<Bytes>& rows) {
   Bytes b{'B', 'M'};
   // The file size is not known yet, so zero holds its place until the rows are in; the last step
@@ -64,14 +80,9 @@
   // The pixels begin after the 14-byte file header, the info header and the palette or masks. With
   // a 40-byte header and 12 bytes of masks that is 66.
   Put32(b, uint32_t(14 + header.size() + extra.size()));
-  b.insert(b.end(), header.begin(), header.end());
-  b.insert(b.end(), extra.begin(), extra.end());
-  for (Bytes r : rows) {
-    // Rounds the length up to a multiple of four: three 24-bit pixels take 9 bytes and are stored
-    // as 12. The row is a copy, so the caller's data keeps its length.
-    r.resize((r.size() + 3) / 4 * 4, 0);
-    b.insert(b.end(), r.begin(), r.end());
-  }
+  Append(b, header);
+  Append(b, extra);
+  AppendRows(b, rows);
   Set32(b, 2, uint32_t(b.size()));
   return b;
 }
@@ -285,7 +296,7 @@
   // The 6-byte directory head and one 16-byte entry come before the picture, so it starts at 22.
   // The size lies at offset 14 and this field at 18, where a refusal case overwrites it.
   Put32(b, 22);
-  b.insert(b.end(), picture.begin(), picture.end());
+  Append(b, picture);
   return b;
 }
 
@@ -295,15 +306,11 @@
   // The header's height counts the colour rows and the mask rows together, so a picture 2 high is
   // stored as 4. No file header precedes it inside an icon.
   Bytes b = InfoHeader(w, h * 2, bpp, 0, 0);
-  b.insert(b.end(), palette.begin(), palette.end());
+  Append(b, palette);
   // The order matters: the mask is found directly after the colour rows, and both are padded to 4
   // bytes a row.
-  for (const auto* rows : {&colour_rows, &mask_rows}) {
-    for (Bytes r : *rows) {
-      r.resize((r.size() + 3) / 4 * 4, 0);
-      b.insert(b.end(), r.begin(), r.end());
-    }
-  }
+  AppendRows(b, colour_rows);
+  AppendRows(b, mask_rows);
   return b;
 }
 
@@ -415,7 +422,7 @@
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  Append(a, b);
   return a;
 }
 
